When a touch handler itself ends or replaces the touch being dispatched, the other listeners get an inconsistent sequence. After a cancel inside a move handler, later claimers still get the move after their cancel. After a cancel inside a began handler, the dead touch is still offered, and whoever claims it never hears its end. A touch begun inside an end or cancel handler loses its claimers. Please make these cases consistent: a listener that claims a touch that is already over gets a cancel, and a touch begun by a handler stays intact. Widgets depend on that last event to reset.

The header promises listeners a simple life cycle: a began that may be claimed, then moves, then one end or cancel to whoever claimed. It also says that handlers may change almost anything while they run. The dispatcher is written for that, with snapshots, copies and a fresh `receives` check before each handler. What it does not handle is a handler that changes the touch itself, by calling `cancelTouch` or by dispatching another touch event from inside a callback.

The first case is in `deliver`. It copies `claimers_` and walks the copy, and the only check before each handler is `receives`. That check concerns the listener and says nothing about the touch. Suppose listeners A and B have both claimed touch 1, and a move to (20, 10) arrives. If A's `onTouchMoved` calls `cancelTouch`, a nested `deliver` sends Cancelled to A and then to B. Control returns to the outer loop, whose copy still holds B, so B receives Moved at (20, 10) after its Cancelled. A widget that resets on cancel and follows the finger on move is then left in the wrong state.

The second case is in the began loop. If A's `onTouchBegan` calls `cancelTouch` and returns true, the cancellation runs before A has been put in `claimers_`, so A hears nothing of it. The loop then records A as a claimer and, unless A swallows, goes on to offer the same touch to B. By then `touch_` is empty, and the check at the top of `dispatchTouch` turns away every later event of that id until a new began. Neither A nor B ever gets an Ended or a Cancelled.

The third case is the order of work at the end of a touch. `touch_` is reset before the handlers run, which is right, but `claimers_` is cleared only after `deliver` returns. If a handler for Ended begins touch 2, the nested began fills `claimers_` with the claimers of touch 2. The outer call then clears that list. Touch 2 stays in `touch_`, but its moves and its end go to nobody.

The fourth case is a close relative. A began that carries the id of the touch that is down first cancels the old touch, and the comment there says this leaves no active touch. That is not true if a cancel handler begins a touch of its own. The outer began then carries on as though the way were clear and takes the place of the touch just started, whose claimers never learn that it is gone.

The first two cases come down to one question that the loops cannot answer today: is the touch I am dispatching still the same touch? Comparing `touch_` with the local copy is not enough. A handler can cancel touch 1 and begin another touch with id 1 at the same location, and the two would look equal. I need something that records that the touch ended, whatever came after it.

The obvious choice would be a serial number stored in the dispatcher and increased whenever a touch ends. That needs a new member in the class, and this fix should stay inside the implementation. A single file-wide counter would avoid the member, but it would mix up dispatchers. A handler that ends a touch on another dispatcher would stop a loop here whose touch is still down. The file already keeps a list of live dispatchers, so more than one at a time is clearly expected.

So I use a small scope object on the stack, `TouchScope`, created by each loop that calls touch handlers. The scopes form a chain from the innermost outwards, and each one knows its dispatcher. When a touch ends, `TouchScope::endTouch` marks the scopes of that dispatcher as over. The loops that belong to the touch see the mark as soon as the handler returns. Since the scopes are locals, they unwind in the right order, and linking them by pointer means that a move allocates nothing for this. Everything runs on the main thread, so a plain static pointer is enough.

In `deliver`, only Moved stops when the scope is over. Ended and Cancelled must still reach every remaining eligible claimer even if one of them begins and finishes another touch in between, because that event is the one they are waiting for. In the example above, A's cancel still sends Cancelled to A and B, but the outer loop breaks before B, so B's last event is Cancelled. A nested Moved does not end the touch, so it marks nothing and the outer loop goes on as it does today.

For the third case no mark is needed. `deliver` already works on a copy, so it can clear `claimers_` before the loop when the phase is the last one. In the example, the began of touch 2 then fills an empty list that nobody wipes afterwards. The copy keeps the references, so a claimer removed by a handler still stays alive until the loop is done. The clear that follows `deliver` in `dispatchTouch` has to go, since it is the line that does the damage.

In the began loop I keep the handler's result and look at the scope before acting on it. If the touch is over, nobody further back is offered it. If the handler returned true, that listener gets Cancelled directly, provided `receives` still holds for it. With the earlier example, A gets began and then Cancelled, B gets nothing, and A is not recorded. I considered dropping the claim silently, but A may have set a pressed state just before returning true, and the listener header promises a claimer the end or cancel of its touch.

That direct Cancelled needs the same mapping from phase to handler that the switch in `deliver` holds. I move the switch into a file-local helper, `sendTouch`, so both places share it. The helper does not check eligibility, because `receives` is a private member of the dispatcher, and so each caller checks just before calling.

For the fourth case, a began that finds a touch down again after its own cancellation returns. The touch begun by the handler is then the one that is down, and it keeps its claimers. Looping until no touch is left would be the alternative, but a handler that begins a touch on every cancel would make that loop endless. One oddity remains in the began loop: if a handler replaces the touch and claims both, the Cancelled for the old touch reaches it after the began of the new one. That is unavoidable, since its claim is known only when it returns.

Ordinary input is unaffected. Without a nested call no scope is ever marked, so the began loop claims and swallows as before, and moves reach the claimers in the order they claimed. The stage and the test helpers call `dispatchTouch` and `cancelTouch` with the same signatures, and the key path is not involved.

Tests should pin down the sequence each listener records. With two claimers, a cancel in the first one's move handler must leave Cancelled as the second one's last event. A cancel in a began handler that returns true must give that listener one Cancelled and the listener behind it no began. A began of touch 2 from an Ended handler must let touch 2's claimer receive its move and its end. The same holds for a touch begun in a cancel handler while a repeated began is replacing the old one. A fifth test should end a touch on a second dispatcher from inside a move and check that the first dispatcher's remaining claimers still get that move.

@@ -4,6 +4,8 @@
  * handler, because an earlier handler may have changed anything. Removal only clears a listener's
  * node; compact drops the entry later, once no dispatch is running, so loops over the list stay
  * valid. A touch that begins fills claimers_, and deliver sends the rest of that touch to them.
+ * A handler may also end the touch it is called for, or begin another; TouchScope tells the loops
+ * further out that their touch is over.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -22,9 +24,59 @@
     return live;
 }
 
+// Marks a loop that calls touch handlers, for as long as the loop runs. When a handler ends the
+// touch, the loop learns it from isOver. Comparing touch_ before and after would not do, since the
+// handler may have begun a new touch with the same id and location.
+class TouchScope {
+public:
+    explicit TouchScope(const EventDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchScope() { innermost_ = outer_; }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+    // True once a touch of the dispatcher has ended since this scope was opened.
+    bool isOver() const { return over_; }
+
+    // Tells every open scope of the dispatcher. Scopes of other dispatchers are left alone: their
+    // touches go on.
+    static void endTouch(const EventDispatcher* dispatcher) {
+        for (TouchScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->dispatcher_ == dispatcher) scope->over_ = true;
+    }
+
+private:
+    const EventDispatcher* dispatcher_;
+    TouchScope* outer_;
+    bool over_ = false;
+
+    // Scopes are locals of nested calls, so they close in the reverse order of opening and a
+    // chain of pointers is enough.
+    static inline TouchScope* innermost_ = nullptr;
+};
+
 const Node* rootOf(const Node* node) {
     while (node->parent()) node = node->parent();
     return node;
+}
+
+// Calls the claimer's handler for the phase, if it has one. The caller checks first that the
+// listener can receive.
+void sendTouch(TouchListener& listener, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            if (listener.onTouchMoved) listener.onTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            if (listener.onTouchEnded) listener.onTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            if (listener.onTouchCancelled) listener.onTouchCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;  // offered by dispatchTouch, which needs the answer
+    }
 }
 
 }  // namespace
@@ -147,30 +199,30 @@
     // The copy also holds references, so a claimer removed by a handler stays alive until the loop
     // ends.
     auto claimers = claimers_;  // handlers may change the list
+    const bool last = phase != TouchPhase::Moved;
+    // Cleared before the handlers run: one of them may begin a new touch, and the claimers of that
+    // touch must stay.
+    if (last) claimers_.clear();
+    TouchScope scope(this);
     for (auto& c : claimers) {
-        if (!receives(*c)) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (c->onTouchMoved) c->onTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                if (c->onTouchEnded) c->onTouchEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                if (c->onTouchCancelled) c->onTouchCancelled(touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        // A handler ended the touch, so the remaining claimers have had their last event and must
+        // not see a move after it. The last event itself always goes to all of them.
+        if (!last && scope.isOver()) break;
+        if (receives(*c)) sendTouch(*c, phase, touch);
     }
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
     if (phase == TouchPhase::Began) {
         if (touch_ && touch_->id() != id) return;  // a second finger
-        // Runs the whole cancellation first, leaving no active touch and no claimers for the new
-        // one.
-        if (touch_) cancelTouch();                 // the old touch's end was lost
+        if (touch_) {
+            // The old touch's end was lost. Runs the whole cancellation first, so that none of its
+            // claimers is left.
+            cancelTouch();
+            // A handler of the cancellation began a touch of its own. That one is down now, and
+            // taking its place would leave its claimers without an end.
+            if (touch_) return;
+        }
     } else if (!touch_ || touch_->id() != id) {
         return;
     }
@@ -184,10 +236,19 @@
         // Handlers get a local copy, because one that calls cancelTouch resets touch_ while the
         // reference is in use.
         Touch touch = *touch_;
+        TouchScope scope(this);
         for (auto& l : ordered(EventListener::Kind::Touch)) {
             auto* listener = static_cast<TouchListener*>(l.get());
             if (!receives(*listener) || !listener->onTouchBegan) continue;  // removed or paused meanwhile
-            if (!listener->onTouchBegan(touch)) continue;
+            const bool claimed = listener->onTouchBegan(touch);
+            if (scope.isOver()) {
+                // The handler ended the touch, so there is nothing left to offer. The listener was
+                // not among the claimers yet when they were told; if it claims all the same, it
+                // gets its cancel here. claimers_ may belong to a newer touch by now.
+                if (claimed && receives(*listener)) sendTouch(*listener, TouchPhase::Cancelled, touch);
+                break;
+            }
+            if (!claimed) continue;
             claimers_.emplace_back(listener);
             if (listener->swallowsTouches()) break;
         }
@@ -196,14 +257,19 @@
         Touch touch = *touch_;
         // With touch_ empty, a handler that calls cancelTouch does nothing instead of ending the
         // touch twice.
-        if (phase != TouchPhase::Moved) touch_.reset();  // the touch is over before its handlers run
+        if (phase != TouchPhase::Moved) {
+            touch_.reset();  // the touch is over before its handlers run
+            // This call may come from a handler of the same touch; the loop that called it stops.
+            TouchScope::endTouch(this);
+        }
         deliver(phase, touch);
-        if (phase != TouchPhase::Moved) claimers_.clear();
     }
     --dispatching_;
     compact();
 }
 
+// May be called from a touch handler: the claimers so far get Cancelled at once, and the dispatch
+// that called the handler goes no further with this touch.
 void EventDispatcher::cancelTouch() {
     if (!touch_) return;
     dispatchTouch(TouchPhase::Cancelled, touch_->id(), touch_->location());
